In the records window's program, `main` works through the whole command line itself before it starts Qt. A wrong option, a missing month and a malformed month each leave from inside the argument loop, and the line for stderr and status 2 are written out in two separate places. That makes the start sequence hard to follow and lets the refusals drift apart. Please separate reading the command line from starting the window, and report every refused command line from one place. Messages, exit statuses, option spellings and the order in which arguments take effect must stay as they are.

`main` does two jobs in this program. It first walks over `argv` and fills a `StartOptions`, and only then checks for a display and builds the `QApplication`. The argument loop has five `return` statements of its own, so a reader who wants to know how the window starts first has to work out which ways through the loop end the program.

Those five exits fall into two groups. `--help` and `--version` print a text and return 0. A `--month` without a value, a month that `parseMonth` refuses and an unknown option all end with `exitError`. The second group is written twice: `usageError` prints a line and returns the status, while the `catch` around `parseMonth` has its own `fprintf` to stderr and its own `return stampora::records::exitError`. Both lines begin with the program's name and a colon, and nothing but care keeps them alike.

The month branch is also more tangled than it needs to be. One condition accepts both `--month` and `--month=`, and an inner `if` then tests `arg == "--month"` again to find out which spelling it was. After that come a `try` block and the conversion to `QDate`, all inside the loop. The only thing the two spellings have in common is turning a text into the first day of a month, so that is the part to share.

I move the loop into a function, `readCommandLine`, that returns `std::optional<StartOptions>`. A value means the window should open with these options, and `std::nullopt` means that the command line only asked for a text, which has been printed already. Anything that makes no sense is thrown as `stampora::records::UsageError`. That type is already what `parseMonth` throws, and its header describes it as a request that makes no sense, so the month's refusal now passes through the loop without a `catch` of its own.

`usageError` keeps its name and its wording, but it now builds the exception instead of printing. The text it composes is the old format string without the leading program name: 使い方が正しくありません, then the reason, then the hint about `--help`. `main` catches `UsageError` once, prints the program name, a colon and `what()`, and returns `exitError`. The prefix is therefore written in one place for all three refusals.

I also considered returning a `std::optional<int>` exit status and filling the options through a reference parameter. It would work with fewer changes to the `return` statements, but the month's refusal would still need its own `catch` inside the reader, or another helper that prints, and the caller would get a half-filled `StartOptions` on every refusal. With the exception, the function hands over complete options, or nothing, or a reason.

For the month itself I add `firstDayOf`, which calls `parseMonth` and then builds the `QDate` from the same two `std::stoi` calls as today. `parseMonth` returns a `DateRange` whose `from` is a day count since 1970-01-01, so the `QDate` could instead be derived from that by adding days to the epoch. I leave that alone, because `QDate` has no year 0 and day arithmetic could probably give another date than the direct constructor for such a text. A restructuring should not raise that question.

Take `--month=2026-13` as an example. Today the branch cuts off the prefix, `parseMonth` throws, the inner `catch` prints `stampora-timesheet: ` followed by the exception's text, and `main` returns 2. With the new code `firstDayOf` receives `2026-13`, the same exception leaves `readCommandLine`, and the `catch` in `main` prints the same prefix and text and returns 2. For `--month 2026-11`, both versions set `options.month` to `QDate(2026, 11, 1)`.

An unknown option such as `--foo` shows the other path. Today `usageError` writes `stampora-timesheet: 使い方が正しくありません: 知らないオプションです: --foo（stampora-timesheet --help で使い方を表示します）` and its status becomes the result of `main`. In the new version `what()` holds everything after the first colon and space, and the `catch` puts the program name in front, so the line on stderr is the same to the byte and the status is still 2.

The order of the arguments matters and does not change. They are still taken from left to right and the first one that ends the reading wins, so `--help --foo` prints the usage with status 0, while `--foo --help` is refused. `--month` followed by `--help` still takes `--help` as the month's text and has it refused by `parseMonth`, because `argv[++i]` is consumed before any option test sees it. A `--month` in the last position still fails the `i + 1 >= argc` test first.

In `main`, ignoring `SIGXFSZ` stays the first thing that happens, before any argument is looked at. The options now live in a `std::optional`, which is empty after `--help` or `--version`; `main` then returns 0 before `displayNamed` is asked, so both still work where no display can be reached. Past that check the optional always holds a value, so passing `*options` to `TimesheetWindow` is safe, and its constructor still receives a `const StartOptions&`.

The `try` block covers only the call to `readCommandLine`. I do not want it around the window's construction or `exec`, because a `UsageError` that ever came from there would then be reported as a wrong command line, which it would not be. The includes gain `<optional>`, which the new return type needs, and `<vector>`, which the list of folders already uses without naming its header here.

A test should run the program and pin down what its caller sees. `--help` and `--version` give status 0 with their text on stdout and no display set. `--month` alone, `--month=2026-13`, `--month 2026-13` and `--foo` each give status 2 and exactly one line on stderr that starts with `stampora-timesheet: `. The two spellings of a bad month should give identical lines, and `--help --foo` against `--foo --help` fixes the order. All of these should hold for the present code as well, so they can be checked against both versions.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace stampora::records_ui;
 
@@ -34,11 +36,12 @@
     "  -h, --help       この説明を表示して終わります\n"
     "  --version        版を表示して終わります\n";
 
-int usageError(const std::string& what)
+// The refusal of a command line that makes no sense: `what` is wrong with
+// it, and how to see the usage.
+stampora::records::UsageError usageError(const std::string& what)
 {
-    std::fprintf(stderr, "%s: 使い方が正しくありません: %s（%s --help で使い方を表示します）\n",
-                 program, what.c_str(), program);
-    return stampora::records::exitError;
+    return stampora::records::UsageError("使い方が正しくありません: " + what + "（" + program
+                                         + " --help で使い方を表示します）");
 }
 
 std::filesystem::path absoluteFolder(const std::string& folder)
@@ -48,14 +51,19 @@
     return error ? std::filesystem::path(folder) : path.lexically_normal();
 }
 
-} // namespace
+// The first day of the month typed as "YYYY-MM"; throws UsageError for
+// anything else.
+QDate firstDayOf(const std::string& month)
+{
+    stampora::records::parseMonth(month);
+    return QDate(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)), 1);
+}
 
-int main(int argc, char* argv[])
+// What the command line asks of the window; nothing when it asked only for
+// a text (--help, --version), which is printed here. Throws UsageError for
+// a command line that makes no sense.
+std::optional<StartOptions> readCommandLine(int argc, char* argv[])
 {
-    // Past a file-size limit a save fails with EFBIG and says so, instead of
-    // the kernel ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-
     StartOptions options;
     std::vector<std::filesystem::path> folders;
     bool onlyFolders = false;
@@ -67,32 +75,42 @@
             onlyFolders = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
-            return 0;
+            return std::nullopt;
         } else if (arg == "--version") {
             std::printf("%s %s\n", program, STAMPORA_VERSION);
-            return 0;
-        } else if (arg == "--month" || arg.starts_with("--month=")) {
-            std::string month;
-            if (arg == "--month") {
-                if (i + 1 >= argc)
-                    return usageError("--month に YYYY-MM の月を指定してください");
-                month = argv[++i];
-            } else {
-                month = arg.substr(std::string_view("--month=").size());
-            }
-            try {
-                stampora::records::parseMonth(month);
-            } catch (const stampora::records::UsageError& e) {
-                std::fprintf(stderr, "%s: %s\n", program, e.what());
-                return stampora::records::exitError;
-            }
-            options.month = QDate(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)), 1);
+            return std::nullopt;
+        } else if (arg == "--month") {
+            if (i + 1 >= argc)
+                throw usageError("--month に YYYY-MM の月を指定してください");
+            options.month = firstDayOf(argv[++i]);
+        } else if (arg.starts_with("--month=")) {
+            options.month = firstDayOf(arg.substr(std::string_view("--month=").size()));
         } else {
-            return usageError("知らないオプションです: " + arg);
+            throw usageError("知らないオプションです: " + arg);
         }
     }
     if (!folders.empty())
         options.folders = folders;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Past a file-size limit a save fails with EFBIG and says so, instead of
+    // the kernel ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    std::optional<StartOptions> options;
+    try {
+        options = readCommandLine(argc, argv);
+    } catch (const stampora::records::UsageError& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return stampora::records::exitError;
+    }
+    if (!options)
+        return 0;
 
     if (!stampora::displayNamed(program))
         return 1;
@@ -113,7 +131,7 @@
         icon.addFile(QStringLiteral(":/icons/timesheet-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    TimesheetWindow window(options);
+    TimesheetWindow window(*options);
     window.show();
     const int status = QApplication::exec();
     // A save still running when the window closed ends here, while the Qt
